RemoveStaleTemporaryFiles releases the directory stream and each file's descriptor by hand, in separate calls far from where they are opened. Any later early exit placed between opening and closing would leak, and a leaked descriptor would also keep its lock on the temporary file. The checks that decide on removal are packed into one long condition for the same reason. Make release automatic on every way out of the function and of its loop, and make the reasons for skipping a file easy to read. Which files are removed, and the returned count, must stay the same.

RemoveStaleTemporaryFiles owns two kinds of resource: the DIR* from opendir, which lives for the whole function, and one descriptor from openat for each candidate file. Both are released by plain calls, close at the bottom of the loop body and closedir just before the return. I see no leak on the present paths: when openat fails there is nothing to close, and when opendir fails the function returns 0 before there is anything to release. The correctness depends on control always reaching those two calls, though, and nothing in the code enforces that.

The cost is already visible in the shape of the loop. The fstat, S_ISREG, flock and unlinkat checks form a single condition joined with &&, because a continue after any of them would jump over close. The explanation for a lock held elsewhere therefore hangs on the ++removed line as an "else" remark, although it is only about the flock step. A leaked descriptor here would be worse than a lost number, since the flock taken through it would stay held, and a writer waiting in LockTemporaryFile for that file could wait until the process ends.

I want ownership tied to scope. For the directory, std::unique_ptr with a small deleter is enough: it calls closedir only for a non-null pointer, so a folder that cannot be opened still gives 0 with no stray call. I prefer a deleter struct to passing the address of closedir, because the struct adds no stored function pointer and avoids the warnings some compilers give about attributes on a function type used as a template argument.

A descriptor is an int with -1 as its empty value, so unique_ptr does not fit it without a contrived pointer type. A small non-copyable class that closes in its destructor is clearer. FileSystem.cpp calls Get() on its file_ member, so the program probably has a descriptor owner of its own, but I would have to check where it is declared and whether this low-level file may depend on it. A local class in the unnamed namespace settles the matter here, and I give its accessor the same name, Get.

With that in place, the removal checks can become separate early continues. A file that does not open, cannot be examined or is not regular is skipped first. Next comes the non-blocking flock, with the remark about a writer in another PID namespace beside the check it explains. Last comes unlinkat, which increments removed on success. The order of the system calls is unchanged, and that order matters: the type is checked before the lock is taken, and the lock is taken before the name goes.

The lifetime of the lock needs care. The comment above the openat call promises that the file is removed under its lock, so the descriptor must outlive unlinkat. The owner is declared inside the loop body, so its destructor runs at the end of each iteration, after unlinkat and the increment, which is where close runs now. It also runs before the directory stream is closed, because that owner is declared outside the loop. No descriptor is carried over to the next file.

Take a regular leftover whose process id no longer runs and whose lock is free. At present fstat, S_ISREG, flock and unlinkat all succeed, removed goes from 0 to 1, and close follows. Under the new lines none of the continues is taken, removed also becomes 1, and the destructor closes the descriptor. If another open descriptor holds the lock, flock with LOCK_NB fails in both forms, the file keeps its name and removed stays 0; the new form leaves through a continue and still closes.

The existing tests already expect counts of 2, 1 and 0, including 0 for an absent folder, and those must hold unchanged. A useful further check would call the function repeatedly over a folder containing a locked leftover and confirm that the number of open descriptors does not grow, then release the lock and expect a count of 1. That would pin down both the skipped path and the release of the clean-up's own descriptor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
     return static_cast<pid_t>(pid);
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes a descriptor, and so drops the lock taken through it, at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& folder, const std::string& tag)
@@ -52,11 +75,11 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const pid_t pid = WriterOf(e->d_name);
         if (pid <= 0 || pid == ::getpid())
             continue;
@@ -64,16 +87,16 @@
             continue;  // a process of that id runs (or is not ours to ask about)
         // Removed under its lock, so that a writer that made it a moment ago and waits
         // for the lock sees it gone.
-        const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0)
+        const ScopedDescriptor file(
+            ::openat(::dirfd(dir.get()), e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        struct stat st {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
-            ++removed;  // else a writer, maybe in another PID namespace, still holds it
-        ::close(fd);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;  // a writer, maybe in another PID namespace, still holds it
+        if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) == 0)
+            ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
